On a Windows console, names are always read in the machine's ANSI code page. A player file from a game that ran under another code page therefore shows the wrong letters, and the user cannot correct this without changing the system setting. Let the user give the code page's number in the environment variable ROSTERLIST_CODE_PAGE. When it is unset, or holds something the listing cannot be read in, the ANSI code page still applies.

names_code_page returns GetACP() and nothing else, so the code page for names is a property of the machine that lists the file, not of the machine that wrote it. The two agree when the game runs locally. They differ when a player file is copied from a system with another language setting. Take a name stored as the bytes CC E8 F0 by a game under code page 1251, listed on a machine whose ANSI code page is 1252. The present function returns 1252, and the name reads "Ìèð". With ROSTERLIST_CODE_PAGE=1251 the function returns 1251, and the same bytes read "Мир".

I put the choice inside names_code_page because its own comment makes it the one source of the code page for names. The program asks for its terminal rule and writes its listing through two separate functions, and both have to read the bytes alike, or the padding and the text would disagree. An environment variable suits this better than a parameter, because stdout_terminal_rule and write_listing are declared in a header shared with the POSIX build, where the environment already decides the character set. That header describes the ANSI code page, which remains the default.

Not every number can be accepted. The whole listing is converted in this code page, not just the names, so digits, letters and line ends must keep their ASCII meaning. Code page 37 is EBCDIC and would garble the whole listing, so reads_listing converts a short ASCII text and compares the result. That conversion uses MB_ERR_INVALID_CHARS, so a code page that rejects the flag is refused too. Outside UTF-8, character_bytes probably counts only one or two bytes to a character, so a larger MaxCharSize, such as the 4 of GB18030, is refused as well. The numbers up to CP_THREAD_ACP are aliases for other code pages. I refuse them because an alias that stands for UTF-8 would not equal CP_UTF8 in the comparison that character_bytes makes.

The value has to be a decimal number and nothing more: "1251" is taken, while "1251x", an empty value and one too long for the buffer all lead to GetACP(), as an unset variable does. The fallback is silent, since this function has no way to report an error, and the user then sees the listing as it is today. The function is probably called once for each name, so I keep the answer in a function-local static, which is set on first use. It still does not matter which caller comes first, and the code page cannot change halfway through a listing.

A test should pin down that 1251 and 65001 are accepted, and that 37, 54936, 0 and "1251x" give the same code page as no setting. Because the answer is kept for the life of the process, each value needs a process of its own, with a real console as standard output. The setting should have no effect on output to a pipe or a file, where the listing goes out as bytes, and a check on redirected output with the variable set is worth having.

@@ -1,12 +1,14 @@
 // Standard output as the Windows console: names are read in the ANSI code
-// page, in which a Windows game writes them, and the listing is written in
-// UTF-16 with the console's wide API, so that every name shows as written
-// whatever the console's own code page. To a pipe or a file the listing goes
+// page, in which a Windows game writes them, or in the code page whose number
+// ROSTERLIST_CODE_PAGE holds, and the listing is written in UTF-16 with the
+// console's wide API, so that every name shows as written whatever the
+// console's own code page. To a pipe or a file the listing goes
 // out as bytes.
 #include <io.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -23,10 +25,40 @@
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
 }
 
-// The ANSI code page, in which names are read for the console. Asked for
-// where it is used, so that nothing depends on which is called first.
+// Whether a listing can be read in the code page: one that keeps ASCII as it
+// is (EBCDIC does not) and whose characters character_bytes can measure. The
+// numbers up to CP_THREAD_ACP only stand for other code pages.
+bool reads_listing(UINT code_page) {
+  CPINFO info{};
+  if (code_page <= CP_THREAD_ACP || GetCPInfo(code_page, &info) == 0 ||
+      (code_page != CP_UTF8 && info.MaxCharSize > 2)) {
+    return false;
+  }
+  wchar_t wide[8];
+  const int units = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, "Az09\n", -1, wide,
+                                        static_cast<int>(std::size(wide)));
+  return units > 0 && std::wstring(wide) == L"Az09\n";
+}
+
+// The code page in which names are read for the console: the one whose number
+// ROSTERLIST_CODE_PAGE holds, for a player file from another system, or the
+// ANSI code page when that is unset or of no use. Settled at the first call,
+// whichever that is, and the same from then on.
 UINT names_code_page() {
-  return GetACP();
+  static const UINT code_page = [] {
+    char setting[16];
+    const DWORD length = GetEnvironmentVariableA("ROSTERLIST_CODE_PAGE", setting,
+                                                 static_cast<DWORD>(std::size(setting)));
+    if (length < std::size(setting)) {
+      UINT chosen = 0;
+      const auto [end, error] = std::from_chars(setting, setting + length, chosen);
+      if (error == std::errc{} && end == setting + length && reads_listing(chosen)) {
+        return chosen;
+      }
+    }
+    return GetACP();
+  }();
+  return code_page;
 }
 
 std::size_t character_bytes(UINT code_page, unsigned char lead) {
